The layer tests spell out the same things several times. The checks on a visibility step each carry the same failure label, and so do the checks on a box's position. The layer editor tests write the route from a box number to its window handle again in each place that needs it, and the WM_COMMAND message for a click stands in full twice. Please state each of these once, so that a test reads as what it checks and a later change is made in one place. The checks and their expected values must stay exactly as strict as they are today.

The repetition comes in two forms. The first is failure labels. In the visibility test, the three expectations inside the loop over steps all end in the same stream of s.name, a blank and s.mode. In the layout test, the four expectations on a rectangle all end in a streamed i. Whoever adds a fourth or fifth check has to remember the label, and a check without it would fail without saying which row or box it was about.

The second form is the way the editor tests reach a check box. The expression editor->buttons()[n]->hwnd() appears in checked, in the line that reads the style, in the rectangle loop and in the local variable of the click test. The click itself is a SendMessageA call with MAKEWPARAM(0, BN_CLICKED) and a cast handle, and it is written out twice. The comment that explains why the handle matters stands at the first call only, so a reader of the second call has to know it already.

For the labels I use SCOPED_TRACE, which the test framework already provides. It attaches its message to every failure raised while the scope lasts, so one line at the top of the loop body covers all the checks below it, including later ones. A lambda or a helper that takes the expected values would also remove the repetition, but it would move the expectations away from the loop, and the reported line numbers would all point into that helper.

The last step in the visibility table, "b" with mode 1, shows the difference. If the rebuild count were wrong there, the present code would report the failed comparison followed by "b 1". With the trace, the same comparison fails on its own line and the framework adds a trace entry that reads "b 1". The information is the same, only its place in the output differs. For the rectangles I make the label "box 15" instead of a bare "15", because a lone number in a trace says little.

For the boxes I add small members to the fixture, next to checked. The base is box(i), which returns the window handle, and checked is then written in terms of it. On top of that, box_rect(i) returns the rectangle in the editor's client coordinates, which combines GetWindowRect with MapWindowPoints. The layout loop is left with the four comparisons that it is really about.

The numbers in the layout test do not move. With a font height of -11, a is 13 and b is 6, so box 1 is expected at top 13 + 1 * 25, which is 38, and box 15 at 13 + 15 * 25, which is 388. The present lines compare r.top with these values after mapping two points from the screen to editor_hwnd. The new lines make the same two calls with the same arguments inside box_rect and compare the same field with the same expression.

The click becomes send_click(i). I avoid the plain name click because the test session in kit already has a click, which produces mouse input at a point. The tests here do something else: they send the notification straight to the editor, with control id 0. The comment about the handle in the last argument belongs with that call, so it moves to the helper. The remark that a BS_CHECKBOX does not switch its own mark stays in the test, since it explains why checked(4) is still true right after the click and false only after paint.

One detail needs care. Today the click test takes the handle of box 4 once and uses it again after the manager has been deleted. With send_click(4) the handle is looked up anew for the second click. The editor exposes its boxes as a vector of subclass objects that their windows own, and deleting a manager should not replace them, so the second lookup probably yields the same handle. If the editor ever did rebuild its boxes, looking the handle up again would also be the safer choice, because a stored one could be stale.

The local variable box in the click test has to go together with this, since it would otherwise hide the new member of the same name. The helpers take an int, as checked does already, so the indexing works the same way as before. They do no bounds check: the layout test asserts sixteen boxes before it indexes any, and the indexes in use are at most 15.

No new test is needed, because nothing outside the tests changes. What has to hold is that every comparison survives: three per visibility step, four per measured box, the style mask, and the marks before and after the paint. The last click, sent without a manager, still has no expectation after it; it only has to pass without harm, and it keeps its comment for that reason.

@@ -50,9 +50,10 @@
       {"b", 1, true, 4, 5},
   };
   for (const auto& s : steps) {
-    EXPECT_EQ(m.set_layer_visibility(s.name, s.mode), s.visible) << s.name << " " << s.mode;
-    EXPECT_EQ(m.rebuilds, s.rebuilds) << s.name << " " << s.mode;
-    EXPECT_EQ(w.log.size(), s.told) << s.name << " " << s.mode;
+    SCOPED_TRACE(::testing::Message() << s.name << " " << s.mode);
+    EXPECT_EQ(m.set_layer_visibility(s.name, s.mode), s.visible);
+    EXPECT_EQ(m.rebuilds, s.rebuilds);
+    EXPECT_EQ(w.log.size(), s.told);
   }
 }
 
@@ -146,7 +147,21 @@
       if (IsWindowVisible(b->hwnd())) out.push_back(b->get_text());
     return out;
   }
-  bool checked(int i) { return SendMessageA(editor->buttons()[i]->hwnd(), BM_GETCHECK, 0, 0) == 1; }
+  // The window of the i-th check box, counted from 0.
+  HWND box(int i) { return editor->buttons()[i]->hwnd(); }
+  // Where that box lies, in client coordinates of the editor.
+  RECT box_rect(int i) {
+    RECT r{};
+    GetWindowRect(box(i), &r);
+    MapWindowPoints(nullptr, editor_hwnd, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+  }
+  bool checked(int i) { return SendMessageA(box(i), BM_GETCHECK, 0, 0) == 1; }
+  // Sends the editor the notification of a click, without any mouse input. The editor has to know
+  // the box by the handle in the last argument, as the control id is 0 here.
+  void send_click(int i) {
+    SendMessageA(editor_hwnd, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(box(i)));
+  }
 
   // As a member it is set up before the constructor body makes windows, and it still lives when
   // the destructor body closes them.
@@ -169,16 +184,15 @@
   // lfHeight can be negative, hence the absolute value. For -11, a is 13 and b is 6: boxes are 19
   // high and start 25 apart, so the tops run 13, 38, 63 and the gap between two boxes is b.
   const int a = std::abs(static_cast<int>(font.lfHeight)) + 2, b = a / 2;
-  const DWORD style = static_cast<DWORD>(GetWindowLongA(editor->buttons()[0]->hwnd(), GWL_STYLE));
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(box(0), GWL_STYLE));
   EXPECT_EQ(style & 0x0FFF, BS_CHECKBOX | BS_LEFTTEXT | BS_RIGHT);
   for (int i : {0, 1, 15}) {
-    RECT r{};
-    GetWindowRect(editor->buttons()[i]->hwnd(), &r);
-    MapWindowPoints(nullptr, editor_hwnd, reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.left, b) << i;
-    EXPECT_EQ(r.right, 200 - b) << i;
-    EXPECT_EQ(r.top, a + i * (a + 2 * b)) << i;
-    EXPECT_EQ(r.bottom - r.top, a + b) << i;
+    SCOPED_TRACE(::testing::Message() << "box " << i);
+    const RECT r = box_rect(i);
+    EXPECT_EQ(r.left, b);
+    EXPECT_EQ(r.right, 200 - b);
+    EXPECT_EQ(r.top, a + i * (a + 2 * b));
+    EXPECT_EQ(r.bottom - r.top, a + b);
   }
 }
 
@@ -197,11 +211,9 @@
   EXPECT_FALSE(checked(3));
   EXPECT_TRUE(checked(4));
 
-  HWND box = editor->buttons()[4]->hwnd();
-  // The editor has to know the box by the handle in the last argument, as the control id is 0
-  // here. A BS_CHECKBOX does not switch its own mark, so the click changes the layer and the mark
-  // waits for a paint.
-  SendMessageA(editor_hwnd, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(box));
+  // A BS_CHECKBOX does not switch its own mark, so the click changes the layer and the mark waits
+  // for a paint.
+  send_click(4);
   EXPECT_FALSE(m->set_layer_visibility("layer04", 0));
   // One rebuild came from hiding layer03 and one from the click; the query just above adds none.
   EXPECT_EQ(m->rebuilds, 2);
@@ -214,7 +226,7 @@
   paint();
   EXPECT_TRUE(shown().empty());
   // a click without a manager does nothing
-  SendMessageA(editor_hwnd, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(box));
+  send_click(4);
 }
 
 }  // namespace
